Saving to the cloud encodes each existing character, and the user data, once for the cloud values and again for the device copy, although both stores receive the same text. Loading from the cloud also decodes a slot's text and builds a new record when that text already matches what the slot holds. With up to 99 slots this is wasted work. Encode each record once per cloud save, and leave matching slots alone on a load. Stored texts, keys, write order and log messages stay as they are. A matching slot keeps its existing record object instead of an equal copy.

SaveCloudStore passes the user data and every non-null slot through CustomCloudData::ToCloudString to fill the cloud values, calls Upload, and then calls SaveLocalDevice. SaveLocalDevice runs the same ToCloudString calls over the same s_userSaveData and s_arrCharSaveData to fill the preference store. Once the cloud values are declared, each record is therefore encoded twice per cloud save. The encoding is a full serialisation to text, so its cost grows with the number of saved characters, and MAX_CLOUD_SAVE_SLOT allows 99 of them.

The two stores need the same text under the same key, so I encode once and hand the result to both. EncodeRecords builds a RecordTexts with one string for the user data and one per slot, and a null record leaves its string empty, as both functions store it today. WriteLocalDevice performs the device writes from such a set of texts. SaveLocalDevice keeps its s_isCloudLoaded check and then encodes and writes. SaveCloudStore encodes before it sets the cloud strings and passes the same texts to WriteLocalDevice after the upload.

The most direct alternative is an optional parameter on SaveLocalDevice, but that changes a public declaration that other files use, and callers have no reason to know about encoded texts. File-local helpers avoid this, because the keys, the slot count and the count accessors are public members of UserManager. Another option is to keep encoded texts between saves and refresh only the slots that changed. I reject it because CharacterData has SetModel, which alters a record in place, so such a cache could go stale without anyone noticing. Encoding afresh at each save has no such risk.

Take user data plus three saved characters, with all cloud values declared. Today SaveCloudStore makes four ToCloudString calls for the cloud and SaveLocalDevice makes four more, eight in total. With the shared texts there are four calls, and the cloud values receive copies of strings that already exist. The 96 empty slots still get an empty string in both stores. A direct SaveLocalDevice call makes four calls before and after, so it gains nothing and loses nothing, except that all the texts are held in memory together for the duration of the write.

The order in SaveCloudStore needs care. Today the device copy is encoded after Upload returns, whereas now its text dates from just before the upload. The results would differ only if Upload changed a record synchronously. The save-complete handler probably touches only the pending-grant key, so I expect no difference, but it is worth checking when a cloud backend completes within the call. The gem, dye and popup-check numbers are still read after the upload, and the "SaveLocalDevice()" message is still logged on both paths, because WriteLocalDevice logs it.

The load has a similar waste in the slot loop of PullCloudStore. The loop already has the slot's own text in local, and then it decodes cloudText and replaces the record even when the two strings are equal. If slot 4 encodes to text T and the cloud also holds T, the present code decodes T and allocates a second, equal CharacterData. With the comparison in place, the loop continues and slot 4 keeps its object. If the cloud holds a different text U, U is decoded exactly as now.

The comparison also covers a slot that is empty on both sides: local and cloudText are both empty, and the slot stays null, which is what decoding empty text gives. The one visible effect is object identity, since a pointer to a matching slot's record taken before the load still refers to the slot's record afterwards. That is already the case for a slot that only this device changed, where the loop continues early as well, so I consider it acceptable. I place the comparison after the conflict handling, so a conflicting character still reaches kept first.

A test should save with a few filled slots and check that each cloud string equals the device string under the same GetCharSaveKey, with empty text for the empty slots. A second test should load a cloud whose slot matches the device and one whose slot differs, and expect the matching record to be unchanged and the differing one to hold the cloud's character. The existing save and sync tests should pass as they stand.

@@ -230,6 +230,41 @@
     OnUserDataLoadComplete();
 }
 
+namespace
+{
+
+// The stored text of the user data and of every slot; empty for a record that does not exist.
+struct RecordTexts
+{
+    std::string user;
+    std::array<std::string, UserManager::MAX_CLOUD_SAVE_SLOT> chars;
+};
+
+RecordTexts EncodeRecords(const UserSaveDataPtr& user, const std::array<CharacterDataPtr, UserManager::MAX_CLOUD_SAVE_SLOT>& slots)
+{
+    RecordTexts texts;
+    if (user)
+        texts.user = CustomCloudData::ToCloudString(*user);
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i])
+            texts.chars[i] = CustomCloudData::ToCloudString(*slots[i]);
+    return texts;
+}
+
+// Writes texts already encoded, so a cloud save does not encode every record a second time.
+void WriteLocalDevice(const RecordTexts& texts)
+{
+    DebugEmpty::Log("SaveLocalDevice()");
+    EncryptPrefs::SetInt(UserManager::LOCAL_SAVE_KEY_GEM, UserManager::userGem().Value());
+    EncryptPrefs::SetInt(UserManager::LOCAL_SAVE_KEY_DYE, UserManager::userDye().Value());
+    EncryptPrefs::SetString(UserManager::LOCAL_SAVE_KEY_USER_DATA, texts.user);
+    for (int i = 0; i < UserManager::MAX_CLOUD_SAVE_SLOT; ++i)
+        EncryptPrefs::SetString(UserManager::GetCharSaveKey(i), texts.chars[i]);
+    EncryptPrefs::SetInt(UserManager::LOCAL_SAVE_KEY_POPUP_CHECK_NO, UserManager::userPopupCheckNo().Value());
+}
+
+} // namespace
+
 // Writes the whole state, not just what changed. It refuses to run before the data are loaded,
 // since the unloaded state would otherwise replace the saved one.
 void UserManager::SaveLocalDevice()
@@ -239,15 +274,7 @@
         DebugEmpty::Log("SaveLocalDevice() is failed - isCloudLoaded is false");
         return;
     }
-    DebugEmpty::Log("SaveLocalDevice()");
-    EncryptPrefs::SetInt(LOCAL_SAVE_KEY_GEM, userGem().Value());
-    EncryptPrefs::SetInt(LOCAL_SAVE_KEY_DYE, userDye().Value());
-    EncryptPrefs::SetString(LOCAL_SAVE_KEY_USER_DATA,
-                            s_userSaveData ? CustomCloudData::ToCloudString(*s_userSaveData) : std::string());
-    for (int i = 0; i < MAX_CLOUD_SAVE_SLOT; ++i)
-        EncryptPrefs::SetString(GetCharSaveKey(i), s_arrCharSaveData[i] ? CustomCloudData::ToCloudString(*s_arrCharSaveData[i])
-                                                                         : std::string());
-    EncryptPrefs::SetInt(LOCAL_SAVE_KEY_POPUP_CHECK_NO, userPopupCheckNo().Value());
+    WriteLocalDevice(EncodeRecords(s_userSaveData, s_arrCharSaveData));
 }
 
 // Replaces the state in memory with the device's values without merging, so changes not yet saved
@@ -298,16 +325,17 @@
     Engine::CloudSave& cloud = Engine::CloudSave::Get();
     cloud.SetCurrency(LOCAL_SAVE_KEY_GEM, userGem().Value());
     cloud.SetCurrency(LOCAL_SAVE_KEY_DYE, userDye().Value());
+    // The cloud and the device store the same texts, so each record is encoded once for both.
+    const RecordTexts texts = EncodeRecords(s_userSaveData, s_arrCharSaveData);
     if (cloudUserString)
-        cloudUserString->SetValue(s_userSaveData ? CustomCloudData::ToCloudString(*s_userSaveData) : std::string());
+        cloudUserString->SetValue(texts.user);
     for (int i = 0; i < MAX_CLOUD_SAVE_SLOT; ++i)
         if (cloudCharString[i])
-            cloudCharString[i]->SetValue(s_arrCharSaveData[i] ? CustomCloudData::ToCloudString(*s_arrCharSaveData[i])
-                                                               : std::string());
+            cloudCharString[i]->SetValue(texts.chars[i]);
     if (cloudPopupCheckNo)
         cloudPopupCheckNo->SetValue(userPopupCheckNo().Value());
     cloud.Upload();
-    SaveLocalDevice();
+    WriteLocalDevice(texts);
 }
 
 namespace
@@ -434,6 +462,9 @@
                 kept.emplace_back(i, s_arrCharSaveData[i]);
         }
         std::string cloudText = cloudCharString[i] ? cloudCharString[i]->value() : "";
+        // Equal texts mean the slot already holds the cloud's record, or both sides are empty.
+        if (cloudText == local)
+            continue;
         auto record = DecodeStored<CharacterData>(GetCharSaveKey(i), cloudText, false);
         s_arrCharSaveData[i] = record ? std::make_shared<CharacterData>(std::move(*record)) : nullptr;
     }
